The descriptor limit test and the failing open test hold many runs of `zorvel -n` against one full listing. Each successful run prepares that same full listing for comparison again, and each run, successful or not, reads `full.err` again. Preparing a listing also copies every line several times, which adds up with thousands of rows and in slower builds. The comparison should do only the work that belongs to the run being checked, and should filter listings with less copying. What counts as a partial listing, a valid failure or a matching standard error must stay exactly as it is.

`full_or_failed` is the inner step of two loops, one over descriptor limits and one over seeds for each error. When the status is "0", it passes both the run's listing and the full listing through `without_own_lines` and then `without_the_shells_threads`, and compares the results. The full listing is the same string on every iteration, so its half of that work always gives the same answer. Both loops also pass `file("full.err")` as an argument, so that file is read again on every iteration, including those whose run failed and for which `full_err` is never looked at.

The cost follows directly from the number of successful runs. With twenty of them, the present code filters forty listings: twenty that differ from run to run, and twenty times the same one. If the full listing is put into its comparable form before the loop, twenty-one are filtered. The saving grows with the size of the listing, and the random failure test already requires at least 296 rows in its full one.

The filters themselves are also heavier than they need to be. Each copies its whole input into a `std::istringstream`, copies each line out again with `std::getline`, and builds a temporary with `line + "\n"` before appending it to `kept`. `without_the_shells_threads` makes a further copy through the conditional expression, and it searches every line for "Chld", even after `threads_start` has been set and the search can no longer change anything.

I want the prepared reference to be an explicit value that each test owns. `reference_run` holds the comparable listing and the standard error of the full run, and `comparable_listing` names the pair of filters, so both sides of the comparison go through the same function in the same order. A static cache inside `full_or_failed` would be the alternative, but the descriptor test is parameterized and each case has its own full listing, so hidden state would need a key and could compare a run with the wrong namespace. Passing an already filtered string in the old `full_out` parameter would work too, but nothing would then tell a caller that a raw listing is wrong there.

For the filters, a small `for_each_line` helper hands out `std::string_view` slices of the input, and both functions append the slices they keep straight to a reserved string. The views point into the argument, which outlives the call, and no view is stored, so there is no lifetime risk. The file already uses `starts_with` on a string, so `ends_with` on a view asks for no newer language version. Only `<string_view>` has to be included.

The helper must split text exactly as `std::getline` does. For "a\n" it yields the single line "a", because the next start equals the size and the loop ends. For "a\nb" it yields "a" and "b", since a missing final LF makes the end the size of the text. Empty input yields nothing, and "\n\n" yields two empty lines. Both filters still put an LF after every line they keep, so an unterminated last line gains one, as it does today.

Take a listing with the header "PID PPID Chld Run" and the row "  1    0    3   1". "Chld" starts at offset 9, so `threads_start` becomes 13, and the row is cut to "  1    0    3". The present code gives that result and so do the new lines. The difference is that after the header the new code no longer searches the row for "Chld". A row for pid 12 is kept whole in both, because the two characters at its first non-blank are "12" and not "1 ".

The present cut is guarded by a check that `threads_start` has been found. That guard can go, because `substr(0, npos)` on a view returns the whole line, which is what the guard selects. A shell row that comes before any line with "Chld" is therefore still kept whole. The test for the lister's own path line also stays the same: `ends_with` is false for a line shorter than the program's path, which is what the explicit size check ensures now.

The two callers have to build the reference after their assertion on the number of rows in the full listing, so that a bad full run is still reported there first. The failure branch of `full_or_failed` needs no change, since it never uses the full listing. `without_own_lines` keeps its signature, so any other test that calls it should get the same text. The one visible difference is in a failing comparison: GoogleTest prints the new expression names, while the two compared strings and the "a partial listing" message are unchanged.

No new test case is needed, because the existing comparisons pin the behaviour down: a missing row, an extra row or a different standard error still fails at the same check for the same run. I don't expect the tests' total time to fall dramatically, since starting the processes and running the program probably dominates it. What goes away is work whose result is already known, and that matters most where string and stream code is slow, as in unoptimized or sanitizer builds.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "affinity.h"
 #include "listing_reader.h"
@@ -184,19 +185,29 @@
       << threads.text;
 }
 
+// Calls `use` with each line of `text`, split as std::getline splits it,
+// as a view into `text`: listings of thousands of rows are read this way.
+template <typename line_user>
+void for_each_line(std::string_view text, line_user use) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    use(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // The lines of a listing made with -n -p but the lister's own row and its
 // path line, which count the lister's own threads.
 std::string without_own_lines(const std::string& out) {
   std::string kept;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    bool own_path = line.size() >= std::strlen(ZORVEL_LIVE_PROGRAM) &&
-                    line.compare(line.size() - std::strlen(ZORVEL_LIVE_PROGRAM), std::string::npos,
-                                 ZORVEL_LIVE_PROGRAM) == 0;
-    if (!own_path && line.find("  zorvel                 ") == std::string::npos) {
-      kept += line + "\n";
-    }
-  }
+  kept.reserve(out.size());
+  for_each_line(out, [&](std::string_view line) {
+    if (!line.ends_with(ZORVEL_LIVE_PROGRAM) &&
+        line.find("  zorvel                 ") == std::string_view::npos) {
+      kept += line;
+      kept += '\n';
+    }
+  });
   return kept;
 }
 
@@ -570,32 +581,43 @@
 // reads it, or already waiting for the run it started.
 std::string without_the_shells_threads(const std::string& listing) {
   std::string kept;
-  std::istringstream lines(listing);
-  std::size_t threads_start = std::string::npos;
-  for (std::string line; std::getline(lines, line);) {
-    std::size_t chld = line.find("Chld");
-    if (threads_start == std::string::npos && chld != std::string::npos) {
-      threads_start = chld + std::strlen("Chld");
+  kept.reserve(listing.size());
+  std::size_t threads_start = std::string::npos;  // until the header is met
+  for_each_line(listing, [&](std::string_view line) {
+    if (threads_start == std::string::npos) {
+      std::size_t chld = line.find("Chld");
+      if (chld != std::string::npos) {
+        threads_start = chld + std::strlen("Chld");
+      }
     }
     std::size_t first = line.find_first_not_of(' ');
     bool shell = first != std::string::npos && line.compare(first, 2, "1 ") == 0;
-    kept +=
-        (shell && threads_start != std::string::npos ? line.substr(0, threads_start) : line) + "\n";
-  }
+    kept += shell ? line.substr(0, threads_start) : line;
+    kept += '\n';
+  });
   return kept;
 }
+
+// What two runs of `zorvel -n` in one namespace have in common.
+std::string comparable_listing(const std::string& out) {
+  return without_the_shells_threads(without_own_lines(out));
+}
+
+// The full run that a test's other runs are held against, prepared once
+// for all of them.
+struct reference_run {
+  std::string listing;  // from comparable_listing
+  std::string err;
+};
 
 // Whether a run of `zorvel -n` gave the full listing (0), or failed with
 // the trace error and a cause that `cause` matches (1); anything else is
 // a test failure.
 int full_or_failed(const std::string& out, const std::string& err, const std::string& status,
-                   const std::string& full_out, const std::string& full_err,
-                   const std::regex& cause) {
+                   const reference_run& full, const std::regex& cause) {
   if (status == "0") {
-    EXPECT_EQ(without_the_shells_threads(without_own_lines(out)),
-              without_the_shells_threads(without_own_lines(full_out)))
-        << "a partial listing";
-    EXPECT_EQ(err, full_err);
+    EXPECT_EQ(comparable_listing(out), full.listing) << "a partial listing";
+    EXPECT_EQ(err, full.err);
     return 0;
   }
   EXPECT_EQ(status, "1") << err;
@@ -684,12 +706,13 @@
 
   std::vector<std::pair<int, std::string>> runs = statuses(file("status"));
   ASSERT_EQ(runs.size(), limits.size());
+  const reference_run reference{comparable_listing(full), file("full.err")};
   int first_full = 0;
   for (const auto& [n, status] : runs) {
     SCOPED_TRACE("zorvel -n with " + std::to_string(n) + " descriptors");
     std::string at = std::to_string(n);
-    int outcome = full_or_failed(file("out." + at), file("err." + at), status, full,
-                                 file("full.err"), too_many_open_files(at));
+    int outcome = full_or_failed(file("out." + at), file("err." + at), status, reference,
+                                 too_many_open_files(at));
     if (outcome == 0 && first_full == 0) {
       first_full = n;
     }
@@ -770,6 +793,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string full = file("full");
   ASSERT_GE(listing_rows(full).size(), 296U) << file("full.err");
+  const reference_run reference{comparable_listing(full), file("full.err")};
   std::string limit = file("limit");
   limit.pop_back();
   for (const char* error : errors) {
@@ -782,8 +806,8 @@
     for (const auto& [seed, status] : runs_of_error) {
       SCOPED_TRACE(std::string(error) + " with seed " + std::to_string(seed));
       std::string name = std::string(error) + "." + std::to_string(seed);
-      ++outcomes[full_or_failed(file("out." + name), file("err." + name), status, full,
-                                file("full.err"), cause)];
+      ++outcomes[full_or_failed(file("out." + name), file("err." + name), status, reference,
+                                cause)];
     }
     std::cout << error << ": " << outcomes[0] << " of " << seeds << " runs listed\n";
     EXPECT_GT(outcomes[0], 0) << error << ": no run listed";
